The file dialogs can be sent to start in a folder that is gone, for example after an unplugged drive or a deleted project folder. Qt then picks a starting place of its own, possibly the program's working folder, which the dialogs are meant to avoid. When the folder of the starting path is missing, the dialog should open in the last used folder if that exists, else in the documents folder, and keep the proposed file name.

askFileName builds its QFileDialog from startPath(dir, lastFolder(), documentsFolder()). documentsFolder checks with QFileInfo::isDir that the documents location exists and uses the home folder otherwise, but the remembered folder gets no such check. A folder that existed when it was remembered can be deleted or unmounted later in the same run. An absolute dir has the same weakness, because startPath probably returns it as given. With a missing folder QFileDialog has to choose for itself, and its fallback is probably the current directory. The comments in the header rule that out, since the working folder may be a build folder.

Suppose the remembered folder is "/media/usb/casas", the drive is unplugged, and the documents folder is "/home/ana/Documents". A proposal of "casa.cfg" gives "/media/usb/casas/casa.cfg" today, a path in a folder that no longer exists. With the new lines the remembered folder counts as empty, so the dialog starts at "/home/ana/Documents/casa.cfg". An absolute proposal of "/old/project/casa.cfg" is passed on unchanged today even if "/old/project" is gone. The new lines keep only "casa.cfg" and resolve it against the last used folder if that exists, else against the documents folder.

I keep these checks out of startPath. It takes all its folders as arguments, and a test calls it with "/home/ana/Documentos", a path that need not exist on the machine running the test. Disk checks there would make its result depend on that machine. They belong beside documentsFolder, which already looks at the disk, and only the real dialogs pass through askFileName. I also prefer the documents folder to the nearest existing parent. For an unplugged drive that parent is some mount directory, which helps nobody, and the header already names the documents as the second choice.

The remembered value itself stays as it is when its folder is missing. usableLastFolder only reports it as empty, so if the drive comes back, the next dialog can start there again. For the computed start, existingStart accepts either an existing folder or a path whose parent exists. The second condition matters for saving, because a new file name normally does not exist yet, and it must not be mistaken for a missing place. The import command passes ".", which should resolve to a folder itself, so the isDir check covers it. An absolute path whose last part is missing but whose parent exists is still passed on unchanged, since it looks just like a new file name.

A test should have a real dialog remember a temporary folder, remove that folder, and then ask again with a bare name. The second dialog's directory should be the documents or home folder, with the name still proposed. A second case should pass an absolute path inside a removed folder and expect the file name to survive. It is also worth pinning down that a new name in an existing folder still starts in that folder.

@@ -80,6 +80,13 @@
     return folder;
 }
 
+// The remembered folder while it exists, else an empty string. The memory itself is kept, since an
+// unplugged drive may come back later in the run.
+QString usableLastFolder()
+{
+    return QFileInfo(lastFolder()).isDir() ? lastFolder() : QString();
+}
+
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -87,10 +94,26 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Where a real dialog starts. Given a path in a missing folder, QFileDialog would choose a place of
+// its own, so only the file name of such a path is kept and put in a folder that exists.
+QString existingStart(const QString &dir)
+{
+    const QString folder = usableLastFolder();
+    const QString documents = documentsFolder();
+    const QString start = startPath(dir, folder, documents);
+    const QFileInfo info(start);
+    // A save usually proposes a file that does not exist yet; its folder is what has to exist.
+    if (info.isDir() || info.absoluteDir().exists())
+        return start;
+    // Example: "/old/project/casa.cfg" without "/old/project" gives "casa.cfg" in the last used
+    // folder, or in the documents.
+    return startPath(info.fileName(), folder, documents);
+}
+
 QString askFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                     QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, caption, startPath(dir, lastFolder(), documentsFolder()), filter);
+    QFileDialog dialog(parent, caption, existingStart(dir), filter);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptSave)
         dialog.setDefaultSuffix(defaultSuffixOf(filter));
